When an image or sound id is missing, the warning only repeats the id. It looks the same whether the asset exists nowhere or sits in another registered library because the library part of the id was wrong or left out. Someone reading the log then has to search every library by hand.

If other registered libraries hold an asset of the requested kind under the same symbol, the missing-asset warning should end with the full ids that reach it. Otherwise the text stays as it is. Lookups must still return nothing, and each id is still warned about once.

Both getters ask one library for a symbol and call reportMissing() when they get nothing back. That function receives a finished saidByLibrary flag, the id and the kind, so its message can only say that there is no image or sound asset with that ID. The knowledge of which library was asked, and for which symbol, stays behind in the getter. That is why the warning cannot tell a nonexistent asset from one whose library prefix is wrong.

The mistake is easy to make, because plain ids are looked up in the library "default", and an asset kept in any other library needs its prefix. The registry already holds every library by name, and AssetLibrary offers hasImage() and hasSound(), which are const questions about an id. That is enough to find the asset elsewhere at the moment the warning is written. I do not want the getters to fall back to another library and return its asset: that would change what ids mean and hide the wrong id, whereas the warning lets the author correct it.

Suppose "default" lacks an image "logo" and a library "ui" has one. Today getPixelBuffer("logo") warns: There is no image asset with ID "logo". With the change the same call still returns nullptr, and the warning continues with ; found as "ui:logo". If the id is "hud:logo", no library "hud" exists, and both "default" and "ui" hold the symbol, the ending becomes ; found as "default:logo", "ui:logo". The order follows the library names, since the registry keeps them in a std::map. I always write the library prefix, even for "default", because a symbol may itself contain a colon and would be split wrongly without one.

The search walks all libraries, and a missing asset may be requested again and again, so it should not run on silent misses. If the getters built the text and passed it in, every repeated miss would pay for it. I therefore hand reportMissing() the library, the symbol and a pointer to the member function that answers for the kind, and do the search only after the id has been inserted into the reported set. The same three values are enough to work out the old saidByLibrary condition inside the function, so the two getters no longer each spell it out.

That condition has to keep its exact meaning and its place. When the library knows the symbol and its file could not be loaded, the function returns before the id is inserted, just as the short-circuit does now. The silent case therefore neither uses up the id's one warning nor triggers a search.

Some libraries must be left out of the search. A registered name can map to a null pointer, so that is skipped. The library that was just asked is skipped by pointer rather than by name, because the same object may be registered under two names and the second would give the same failed answer. A library whose name contains a colon is skipped too, since resolve() splits at the first colon and no id can ever reach it. Suggesting such an id would send the reader to another failure.

Asking hasImage() or hasSound() does not load anything, so the warning may name an asset whose own file later turns out to be unreadable. I accept that: the suggested id is still the right one, and the load failure gets its own report. The kinds stay separate as well, so a sound called "logo" is not offered to someone asking for an image. Since registerLibrary() empties the missing-id sets, an id reported before its real library was registered can be reported again afterwards, this time with the suggestion.

A test should capture the log and pin down the full text for one holder and for two, for images and for sounds, and the unchanged text when no library has the symbol. It should also check that a second request for the same id stays silent, that the return value is still null, and that a library with a colon in its name is not suggested. Any existing test that compares the whole warning while another library holds the symbol would need a look, though that combination is probably rare.

@@ -2,7 +2,8 @@
  * Resolves asset ids to named libraries held in one process-wide registry and serves their images
  * and sounds. Every call goes through registry(), so libraries, loader, asset root and the sets of
  * ids already reported missing are shared state. resolve() splits an id into library and symbol;
- * the getters then ask that library and call reportMissing() when it yields nothing.
+ * the getters then ask that library and call reportMissing() when it yields nothing; the warning
+ * also gives the ids under which other libraries hold the same symbol.
  * registerLibrary() and reset() empty the missing-id sets, so earlier warnings may be given again.
  */
 #include "platform/Assets.h"
@@ -39,14 +40,35 @@
     return {it->second, symbol};
 }
 
+// AssetLibrary::hasImage or AssetLibrary::hasSound, whichever fits the kind asked for.
+using HasAsset = bool (AssetLibrary::*)(const std::string&) const;
+
+// The ending of a warning that gives the ids under which libraries other than `asked` hold
+// `symbol`, such as `; found as "hud:logo", "ui:logo"`; empty when there are none.
+std::string foundElsewhere(const std::shared_ptr<AssetLibrary>& asked, const std::string& symbol, HasAsset has) {
+    std::string found;
+    for (const auto& [name, library] : registry().libraries) {
+        // Compared by pointer, since `asked` may be registered under a second name too.
+        if (!library || library == asked) continue;
+        // resolve() splits at the first colon, so no id reaches a library with a colon in its name.
+        if (name.find(':') != std::string::npos) continue;
+        if (!(library.get()->*has)(symbol)) continue;
+        found += (found.empty() ? "; found as \"" : ", \"") + name + ":" + symbol + "\"";
+    }
+    return found;
+}
+
 // One warning per id, and none when the library has already said that the asset's file could not
 // be loaded.
-void reportMissing(std::set<std::string, std::less<>>& reported, bool saidByLibrary, const std::string& id,
-                   std::string_view kind) {
+void reportMissing(std::set<std::string, std::less<>>& reported, const std::shared_ptr<AssetLibrary>& library,
+                   const std::string& symbol, HasAsset has, const std::string& id, std::string_view kind) {
+    // The library knows the id and its file already failed, which load() has warned about.
+    if (library && (library.get()->*has)(symbol) && library->couldNotLoad(symbol)) return;
     // insert().second is false when the id is already in the set, so every later miss of that id
     // stays silent.
-    if (saidByLibrary || !reported.insert(id).second) return;
-    warn("Assets", "There is no " + std::string(kind) + " asset with ID \"" + id + "\"");
+    if (!reported.insert(id).second) return;
+    warn("Assets",
+         "There is no " + std::string(kind) + " asset with ID \"" + id + "\"" + foundElsewhere(library, symbol, has));
 }
 
 }  // namespace
@@ -68,10 +90,7 @@
     auto [library, symbol] = resolve(id);
     std::shared_ptr<PixelBuffer> image = library ? library->getImage(symbol) : nullptr;
     if (!image) {
-        // True only when the library knows the id and its file already failed, which load() has
-        // warned about.
-        reportMissing(registry().missingImages, library && library->hasImage(symbol) && library->couldNotLoad(symbol),
-                      id, "image");
+        reportMissing(registry().missingImages, library, symbol, &AssetLibrary::hasImage, id, "image");
         return nullptr;
     }
     // The private copy is made from the shared buffer, so changing it leaves every other user's
@@ -83,8 +102,7 @@
     auto [library, symbol] = resolve(id);
     std::shared_ptr<Sound> sound = library ? library->getSound(symbol) : nullptr;
     if (!sound) {
-        reportMissing(registry().missingSounds, library && library->hasSound(symbol) && library->couldNotLoad(symbol),
-                      id, "sound");
+        reportMissing(registry().missingSounds, library, symbol, &AssetLibrary::hasSound, id, "sound");
     }
     return sound;
 }
